The service can be started with a database path of the user's choosing, and a mistyped path may lead to another program's SQLite file. Startup accepts such a file and converts it to WAL. A file that already has tables, but no users, codes, stories or slides table, should be refused with an SqlError that names the file and one of its tables, and should be left unmodified. New files and the service's own files must start as before.

prepare() opens m_file and at once runs PRAGMA journal_mode = WAL, without asking what the file holds. main.cpp passes on a database path from its options and falls back to a file in the data folder only when that option is empty, so the path can be any SQLite file on the machine. WAL mode is stored in the file, as the comment there says, so a wrong path already modifies someone else's database on that first statement. After that, prepare() probably goes on to add the service's tables next to the existing ones, and the mistake stays unnoticed until somebody misses their stories.

The check therefore has to come before the journal mode pragma. Inside the transaction that follows, it could still undo any tables created there, but the switch to WAL would already have happened. Running it outside the write lock should be safe when two services start together: the tables are probably created in one transaction, so the check finds either an empty file or one that already has them, and both are accepted. The query runs in its own function, foreignTable, so its SqlStatement is destroyed before the pragma runs. A read that is still open could get in the way of the change of journal mode.

I considered deciding by user_version, but that number says little about who made a file: 0 is what any SQLite file has by default, and another program may use the same field for its own numbering. Stamping files with an application id would be a clearer mark, but it would change what is stored, and existing files would lack it. Table names are already there. The query returns a name only if the file has a table outside SQLite's own sqlite_* names and has none of users, codes, stories and slides. One match is enough to accept the file, so extra tables that an administrator has added to a real service database do no harm. The price is that a foreign file which happens to have a users table is still accepted; I prefer that to refusing a genuine database.

Take a file /srv/photos.db with the tables albums and photos. Today it is switched to WAL and preparation continues. With the check, foreignTable returns "albums", and prepare() throws an SqlError reading: /srv/photos.db belongs to another program: it has the table "albums" but none of this service's. For a file with users, stories and an extra notes table, foreignTable returns an empty string and the pragma runs as it does now. A new, empty file gives an empty string as well.

A test should prepare a file that has only an albums table, expect SqlError, and then confirm that its journal mode is still delete and that albums is still its only table. It should also prepare a new file twice, and prepare a service file with one extra table, expecting no exception in either case.

@@ -79,6 +79,24 @@
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
+// The first table of a file that has tables but none of the service's, so another program's
+// database; empty for a new file and for the service's own. The names are those of Schema,
+// which files of every version have; SQLite's internal tables do not count.
+std::string foreignTable(SqlConnection& connection)
+{
+    SqlStatement query(connection, R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*'
+    AND NOT EXISTS (
+        SELECT 1 FROM sqlite_master
+        WHERE type = 'table' AND name IN ('users', 'codes', 'stories', 'slides')
+    )
+ORDER BY name
+LIMIT 1
+)sql");
+    return query.step() ? query.text(0) : std::string();
+}
+
 } // namespace
 
 Database::Database(std::filesystem::path file) : m_file(std::move(file))
@@ -87,6 +105,11 @@
 void Database::prepare() const
 {
     SqlConnection connection(m_file);
+    // Before anything is written: a mistyped path must not change another program's database.
+    const std::string foreign = foreignTable(connection);
+    if (!foreign.empty())
+        throw SqlError(m_file.string() + " belongs to another program: it has the table \"" + foreign +
+                       "\" but none of this service's");
     // WAL lets pages read while an upload writes; the mode is stored in the file.
     connection.exec("PRAGMA journal_mode = WAL");
     // One transaction with the write lock: a second service starting on the same file waits
